A capture run can lose pictures without a word. Two event skins of one fighter, two models with equal names, or a model "Knight_2" beside the third ordinary skin of "Knight" all end in the same PNG path, so the later picture overwrites the earlier one and writtenFiles lists that path twice. Give each picture of a run its own file, also where names differ only in ASCII letter case. A picture without a clash keeps today's name, and a changed name is logged. Names are settled when the run starts, so models without a record are reported before the first picture.

CRCaptureAll builds each file name at the moment of the shot, from the model's name, the event flag and a counter that starts at zero for each model. Nothing compares that name with the names already used in the same run. If two pictures get the same name, TakePicture receives the same path twice, and the second picture replaces the first. No error appears, because both writes succeed.

The easiest way to get there is a fighter with two event skins. Event skins take no number, so the counter does not separate them. For a model "Knight" whose skins are event and event, the present loop asks PictureName for counter 0 with the event flag set both times, and both pictures go to AVATAR_Knight_NOEL.png. Afterwards writtenFiles has two equal entries, while the folder holds one picture, that of the second skin.

Models can clash with each other as well. Two models with the same object name produce the same series of names, because the counter starts again for each model. SafeFileComponent adds another route: it turns both '/' and ':' into '_', so "a/b" and "a:b" become the same component. A less obvious route is a model "Knight" with three ordinary skins next to a model "Knight_2". The third skin of the first model and the first skin of the second both give AVATAR_Knight_2.

I don't want to solve this inside PictureName. It is a static function of one model name, one flag and one counter, and the tests compare its result with expected strings. It cannot know what the rest of the run produces, and giving event skins a number there would change names that are fine today. The clash is a property of the whole run, so the run has to resolve it.

The smallest fix would be a set of used names inside the loop, with a new ending tried whenever a name is already in the set. That separates the files, but an invented name can then take the plain name of a later picture. Take the models "Knight", "Knight" and "Knight-2", with one ordinary skin each. A single pass gives the second model AVATAR_Knight-2, and the third model loses its own name although it did nothing unusual.

So I settle the names before the first picture. PlanPictures walks heroList once, looks up each record and produces one PlannedPicture per skin, holding a Ref to the model, a pointer to the skin and the plain name from PictureName. SeparateNames then works in two steps. It first reserves the plain name of each picture, so the first picture with a name keeps it. Only then does it look for free endings for the repeats. In the example above the second "Knight" finds "-2" reserved and becomes AVATAR_Knight-3, while the other two models keep their plain names.

The ending is a hyphen and a number starting at 2. PictureName already uses an underscore and a number for ordinary skins, so "_2" on a repeat would look like a third skin. With the hyphen, the two event skins become AVATAR_Knight_NOEL.png and AVATAR_Knight_NOEL-2.png, and the "Knight_2" model listed after "Knight" gets AVATAR_Knight_2-2.png. A model may contain a hyphen and a number in its own name, so the loop still checks each candidate against the reserved names and counts on until one is free.

Names are compared through FileKey, which lowers ASCII letters. Some file systems treat "Knight" and "knight" as one file, and there the overwrite would remain if I compared the exact text. The cost is that on a case-sensitive file system the second of those two models now gets "-2" although both files could exist. I accept that, because the same scene then gives the same names on each platform. Only the comparison is lowered; the written name keeps its own spelling. Letters outside ASCII are compared byte by byte, since proper case folding would need more than the standard library offers simply.

The walk over the plan must treat vanishing models as the present loop does. Today a model that goes during the waits ends its own skins, and the run moves on to the next model. With a flat plan the Ref in each remaining entry of that model tests empty, so `continue` skips them one after the other. I test the Ref before hiding the others, so a vanished model does not switch off whatever is shown, and again after hiding, because deactivating objects can run callbacks. The raw hero pointer is fetched fresh for each picture and is not used after a wait.

Each plan entry also keeps a pointer to a SkinItem in the table across the waits. That asks for no longer lifetime than today, because the present loop already holds a reference into record->skinItems while it waits. The Ref in the entry replaces the index into heroList, so the run no longer depends on the positions in that list staying the same.

Planning ahead has a few effects that can be noticed. The message about a model whose fighter id is missing from the table keeps its text, but it now comes before the first picture instead of when the walk reaches that model. An object renamed during the run keeps the file name it had at the start, and a model added to heroList during the run gets no pictures. I think all three suit a run whose names are meant to be fixed.

The counter keeps its meaning. It grows per ordinary skin and not per written file, so skins in the order ordinary, event, ordinary still give no suffix, "_NOEL" and "_1". A failed write does not free its name for a later picture either. A run without a clash therefore ends with the same file names as before. When a name does change, one log line gives the plain name and the name used instead, so whoever collects the pictures can find the moved one. If the same model stands twice in heroList, both entries are still photographed, and the second set gets its own names instead of overwriting the first.

A test should run a fighter with two event skins and expect two different entries in writtenFiles, with both files present. A second case should use "Knight" with three ordinary skins beside "Knight_2", and a third the models "Knight", "Knight" and "Knight-2", because that one fails if plain names are not reserved first. A pair "Knight" and "knight" pins the case rule. The ordinary, event, ordinary order is worth keeping as a check that names without a clash do not move.

The header of the class needs no change, because the new type and functions live in the unnamed namespace and reach heroList and PictureName as they are already exposed. The comments on SafeFileComponent and PictureName should say that their results can repeat, since a reader could otherwise take either of them for a unique file name.

@@ -1,8 +1,9 @@
 /*
  * Photographs fighter models one skin at a time and writes each picture as a PNG.
- * CaptureAllFullAvatar guards the start and launches CRCaptureAll, which walks the models, looks
- * up each one's record, applies a skin, waits some frames and calls TakePicture. The isCapturing
- * flag spans the whole run, and writtenFiles collects the paths that were really written.
+ * CaptureAllFullAvatar guards the start and launches CRCaptureAll, which first plans the pictures
+ * of the run, each under a file name of its own, and then walks the plan: it applies a skin, waits
+ * some frames and calls TakePicture. The isCapturing flag spans the whole run, and writtenFiles
+ * collects the paths that were really written.
  */
 #include "menus/CaptureManager.h"
 
@@ -17,11 +18,20 @@
 #include "menus/CaptureHeroItem.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Width and height of the picture when no capture texture is set.
 constexpr int kDefaultPictureSize = 256;
+
+// One picture of a run: a model, the skin it wears and the file name without its extension.
+struct PlannedPicture {
+    engine::Ref<CaptureHeroItem> hero;
+    const SkinItem* skin = nullptr;
+    std::string name;
+};
 
 // The deepest descendant whose name starts with `prefix` (the first found at that depth).
 engine::GameObject* DeepestWithPrefix(engine::GameObject* go, std::string_view prefix, int depth, int& bestDepth) {
@@ -39,6 +49,58 @@
     return best;
 }
 
+// The form in which file names are compared. Some file systems take "Knight" and "knight" for the
+// same file, so ASCII letters are lowered; other bytes stay as they are.
+std::string FileKey(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Gives each repeated name the first free ending "-2", "-3" and so on. The hyphen tells it from
+// the "_<n>" of an ordinary skin.
+void SeparateNames(std::vector<PlannedPicture>& plan) {
+    // All plain names are reserved first, so an ending never takes the name of a later picture.
+    std::set<std::string> taken;
+    std::vector<PlannedPicture*> repeats;
+    for (PlannedPicture& picture : plan)
+        if (!taken.insert(FileKey(picture.name)).second) repeats.push_back(&picture);
+    for (PlannedPicture* picture : repeats) {
+        const std::string plain = picture->name;
+        int n = 2;
+        do {
+            picture->name = plain + "-" + std::to_string(n++);
+        } while (!taken.insert(FileKey(picture->name)).second);
+        engine::Debug::Log("CaptureManager: the name " + plain + " is already used in this run; writing " +
+                           picture->name + " instead");
+    }
+}
+
+// The pictures of a run in the order they are taken: model by model, skin by skin.
+std::vector<PlannedPicture> PlanPictures(const std::vector<engine::Ref<CaptureHeroItem>>& heroList,
+                                         const ConfigFighter& table) {
+    std::vector<PlannedPicture> plan;
+    for (const auto& hero : heroList) {
+        if (!hero) continue;
+        const std::string modelName = hero->gameObject()->name.str();
+        const ConfigFighterRecord* record = table.GetRecord(hero->IndexHero());
+        if (!record) {
+            engine::Debug::Log("CaptureManager: model " + modelName + " shows fighter " +
+                               std::to_string(hero->IndexHero()) + ", which the table lacks; skipped");
+            continue;
+        }
+        // Event skins take no number. Skins in the order ordinary, event, ordinary give no suffix,
+        // "_NOEL" and "_1".
+        int counter = 0;
+        for (const SkinItem& skin : record->skinItems) {
+            plan.push_back({hero, &skin, CaptureManager::PictureName(modelName, skin.IsEventSkin, counter)});
+            if (!skin.IsEventSkin) ++counter;
+        }
+    }
+    SeparateNames(plan);
+    return plan;
+}
+
 }  // namespace
 
 void CaptureManager::Awake() { lenghtListHero = static_cast<int>(heroList.size()); }
@@ -59,13 +121,15 @@
         out += (ch == '/' || ch == '\\' || ch == ':' || u < 0x20 || u == 0x7f) ? '_' : ch;
     }
     // Each pass removes one pair of dots, so the loop ends. "a/b..c" becomes "a_b__c", "..."
-    // becomes "__.", and an empty name becomes "_".
+    // becomes "__.", and an empty name becomes "_". Different names can come out equal, as "a/b"
+    // and "a:b" do.
     for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..")) out.replace(at, 2, "__");
     return out.empty() ? std::string("_") : out;
 }
 
 // The event suffix wins over the counter. A model "Knight" gives AVATAR_Knight for counter 0 and
-// AVATAR_Knight_2 for counter 2.
+// AVATAR_Knight_2 for counter 2. The result is not unique within a run: two event skins of one
+// model share a name. SeparateNames resolves that.
 std::string CaptureManager::PictureName(const std::string& modelName, bool isEventSkin, int counter) {
     std::string name = "AVATAR_" + SafeFileComponent(modelName);
     if (isEventSkin)
@@ -117,44 +181,30 @@
     // here.
     std::error_code ec;
     std::filesystem::create_directories(captureRoot, ec);
-    for (size_t m = 0; m < heroList.size(); ++m) {
-        CaptureHeroItem* hero = heroList[m].get();
+    // All names are settled before the first picture, so neither a model that goes during the run
+    // nor a failed write changes the name of a later picture.
+    std::vector<PlannedPicture> plan = PlanPictures(heroList, *table);
+    for (PlannedPicture& picture : plan) {
+        // The model may have gone while the run waited.
+        if (!picture.hero) continue;
+        // Hiding all models before showing the current one keeps the others out of the picture.
+        for (const auto& other : heroList)
+            if (other) other->gameObject()->SetActive(false);
+        // Read after the hiding, whose callbacks may remove the model too. The raw pointer must
+        // not be used after the waits below.
+        CaptureHeroItem* hero = picture.hero.get();
         if (!hero) continue;
-        const ConfigFighterRecord* record = table->GetRecord(hero->IndexHero());
-        if (!record) {
-            engine::Debug::Log("CaptureManager: model " + hero->gameObject()->name.str() + " shows fighter " +
-                               std::to_string(hero->IndexHero()) + ", which the table lacks; skipped");
-            continue;
-        }
-        int counter = 0;
-        for (const SkinItem& skin : record->skinItems) {
-            // Hiding all models before showing the current one keeps the others out of the
-            // picture.
-            for (const auto& other : heroList)
-                if (other) other->gameObject()->SetActive(false);
-            // The model may have gone while the run waited.
-            if (!heroList[m]) break;
-            hero->gameObject()->SetActive(true);
-            fighter = hero->gameObject();
-            curFighterName = hero->gameObject()->name.str();
-            ApplySkin(hero->transform(), skin);
-            const bool isEvent = skin.IsEventSkin;
-            // The skin and the newly shown model get the end of this frame plus five more frames
-            // before the camera renders them.
-            co_await engine::WaitForEndOfFrame{};
-            for (int i = 0; i < kFramesAfterSkin; ++i) co_await engine::NextFrame();
-            const std::filesystem::path file = captureRoot / (PictureName(curFighterName, isEvent, counter) + ".png");
-            if (TakePicture(file)) writtenFiles.push_back(file);
-            for (int i = 0; i < kFramesAfterPicture; ++i) co_await engine::NextFrame();
-            // Event skins take no number. Skins in the order ordinary, event, ordinary give no
-            // suffix, "_NOEL" and "_1". The counter moves on even if the write failed, so numbers
-            // follow the skins and not the files.
-            if (!isEvent) ++counter;
-            // Read again because the model may have been destroyed during the waits; the old raw
-            // pointer must not be used in the next pass.
-            hero = heroList[m].get();
-            if (!hero) break;
-        }
+        hero->gameObject()->SetActive(true);
+        fighter = hero->gameObject();
+        curFighterName = hero->gameObject()->name.str();
+        ApplySkin(hero->transform(), *picture.skin);
+        // The skin and the newly shown model get the end of this frame plus five more frames
+        // before the camera renders them.
+        co_await engine::WaitForEndOfFrame{};
+        for (int i = 0; i < kFramesAfterSkin; ++i) co_await engine::NextFrame();
+        const std::filesystem::path file = captureRoot / (picture.name + ".png");
+        if (TakePicture(file)) writtenFiles.push_back(file);
+        for (int i = 0; i < kFramesAfterPicture; ++i) co_await engine::NextFrame();
     }
     isCapturing = false;
 }
